The Station control tests repeat themselves. The wait for a connected rotator link, the script of a well-behaved rotctld and the path of station.ini are each spelled out several times, and the child look-ups are long-winded. Where status lines are checked together, some failures print what the line holds and others say only that a condition was false. Please state each of those three things once, shorten the look-ups, and make the grouped and prefix checks on status lines name the line and print its text. Every present check, expected text and time limit must stay.

The tests on the StationControl fixture all drive a StationControlWindow, most of them against either a real rotctld or a ScriptedServer, and they share several steps that are written out in full each time. The repetition has a cost beyond length. When the same step is worded in different ways, a reader has to compare the wordings to learn that nothing differs, and a later change to the step has to find every copy.

The clearest case is the wait for the link. Three tests assert a WaitFor on panel->LastReport().link.state == LinkState::Connected, and the stop-on-exit test asserts the same condition through window->Rotator(), laid out over three lines. All four use the default limit of WaitFor, so they mean exactly the same thing. A single function that takes the window and returns the bool covers them, and each test keeps its ASSERT_TRUE around the call, so a link that never comes up still ends the test at that point.

The second case is the scripted daemon. The slow test and the stop-on-exit test both answer "p" with "1\n2\n" and any other command with "RPRT 0\n". The only difference is the delay: 3000ms in one, and the default in the other, which ScriptStep declares as zero. That makes the delay the natural parameter, with 0ms as its default. The test with the long raw reply has a different script for a good reason, so it keeps its own lambda.

The third case is the settings file. Open builds the station.ini path from the temporary folder, and the settings test builds it twice more, once for QSettings and once for ReadIniFile. These must agree, because the point of that test is that both readers see what the window stored. One function on the fixture that returns the path makes the agreement evident. It has to be a fixture member, since folder belongs to the fixture.

The status lines are where the repetition also harms the failure output. In the tracking test, the startsWith checks on rotatorReported and rotatorLink carry no message, while the similar checks in the unreachable test and the settings test append the text by hand. An EXPECT_TRUE on a startsWith call reports only that the expression was false, so the first two checks leave out the one thing needed to understand the failure.

As an example, suppose rotatorReported holds "unknown" when the tracking test expects it to start with "az ". Under the present line the failure shows the expression and the value false, and nothing tells me what the label said. With a prefix helper that always adds the name and the text, the same failure ends with "rotatorReported shows unknown". When the label holds a text such as "az 8.0", both forms pass and print nothing.

For the exact checks I compare Text(...).toStdString() with the expected characters instead of comparing the QString directly. GoogleTest has no readable printer for QString that I can count on, and it prints a std::string as text. The comparison itself keeps its meaning: toStdString gives UTF-8, and the expected literal with the degree sign, "az 8.0°  el 4.0°", is already being compared as UTF-8 source text. So "az 8.0°  el 4.0°" passes and "az 8.0°  el 4.1°" fails, as they do today.

The exact checks come in groups, three in the tracking test and four in the unreachable test, so the helper takes a list of name and text pairs. That reads as a small table of what the window should show. It uses EXPECT_EQ for each pair, not an assertion, so one wrong line does not hide the others, which matches the separate EXPECT_EQ lines that stand there now.

Grouping does alter the order of the checks in the tracking test: the three exact texts come first and the two prefixes after them. This is harmless, because no event loop runs between the checks. They all read the labels as they were left when the preceding wait returned, so no label can change partway through the group in either order.

There is one drawback. A failure inside a helper is reported at the helper's own source line and not at the line in the test. The status line's name is therefore always part of the message, and the test's name is in the output anyway. I considered a macro, which would keep the caller's line, but a macro for a handful of checks is a worse trade in a file that otherwise uses plain functions and templates.

The child look-ups are a smaller matter. window->findChild<QComboBox*>(QStringLiteral("rotatorTarget")) is mostly syntax around a type and a name, and the settings test has four such calls, with one more in the tracking test and one in the long-reply test. A short template that takes the widget class and the name leaves just those two. It returns whatever findChild returns, so a missing child still gives a null pointer, and I do not change how a test reacts to that.

I also considered moving the window and its panel into the fixture as members, which would shorten the tests further. I reject that because of lifetimes. Today the window is a local declared after the daemon or server, so it is destroyed first, while there is still something to answer its stop command. A fixture member would outlive the local server, and the exit path would then meet a closed port. The stop-on-exit test depends on window.reset() at a chosen moment as well. Open therefore keeps returning a unique_ptr.

The new functions sit in the fixture next to Open, because only tests on that fixture need them. All but the path function are static, since they need nothing but their arguments. Those that work on the window take it by reference, and the link wait reads LastReport anew on each poll through the window's Rotator(), so it cannot hold on to a stale report.

No new test case is needed, because the behaviour under test does not change. What must be confirmed is that nothing is lost: the same labels are compared with the same texts, the slow server still delays each reply by 3000ms, and the stop-on-exit server still answers without delay. Also, both readers in the settings test must still open the file that Open wrote. A quick way to check the messages is to alter one expected text locally and see that the failure names the line and shows its content.

@@ -65,12 +65,51 @@
 // that the window reads through a lambda.
 class StationControl : public ::testing::Test {
  protected:
+  // The script of a rotctld in good order: "p" gets a position on two lines and every other
+  // command gets RPRT 0, each reply after `delay`.
+  static ScriptedServer::Script NormalReplies(std::chrono::milliseconds delay = 0ms) {
+    return [delay](const std::string& line) {
+      return ScriptStep{line == "p" ? "1\n2\n" : "RPRT 0\n", delay};
+    };
+  }
+
+  // Waits for the rotator's link to come up; false when it is still down at the time limit.
+  static bool WaitForLink(const StationControlWindow& window) {
+    return WaitFor([&] {
+      return window.Rotator()->LastReport().link.state == LinkState::Connected;
+    });
+  }
+
+  // The window's child of this class and object name, null when there is none.
+  template <typename Widget>
+  static Widget* Child(const StationControlWindow& window, const char* name) {
+    return window.findChild<Widget*>(QLatin1String(name));
+  }
+
+  // Expects each named status line to hold exactly the text beside it. The comparison is between
+  // UTF-8 strings, so a failure prints both texts readably, along with the line's name.
+  static void ExpectLines(QWidget& window,
+                          std::initializer_list<std::pair<const char*, const char*>> lines) {
+    for (const auto& [name, expected] : lines) {
+      EXPECT_EQ(Text(window, name).toStdString(), expected) << name;
+    }
+  }
+
+  // Expects the named status line to begin with `start`; a failure prints the whole line.
+  static void ExpectStart(QWidget& window, const char* name, const char* start) {
+    const QString shown = Text(window, name);
+    EXPECT_TRUE(shown.startsWith(QString::fromUtf8(start)))
+        << name << " shows " << shown.toStdString();
+  }
+
+  // The settings file of this test's windows.
+  QString StorePath() const { return folder.filePath(QStringLiteral("station.ini")); }
+
   // A window over its own settings file with the given rotator settings.
   std::unique_ptr<StationControlWindow> Open(std::initializer_list<std::pair<const char*, QVariant>> values) {
     // The rotator settings are written into this test's own INI file before the window is built,
     // so the window starts from exactly these values.
-    auto settings = std::make_unique<QSettings>(folder.filePath(QStringLiteral("station.ini")),
-                                                QSettings::IniFormat);
+    auto settings = std::make_unique<QSettings>(StorePath(), QSettings::IniFormat);
     for (const auto& [key, value] : values) settings->setValue(QLatin1String(key), value);
     // sync puts the values into the file itself, which the settings test later reads back through
     // a second QSettings and through ReadIniFile.
@@ -134,19 +173,19 @@
   RotatorPanel* panel = window->Rotator();
   // Track is clicked only once the link is connected, so the first period can already command a
   // move.
-  ASSERT_TRUE(WaitFor([&] { return panel->LastReport().link.state == LinkState::Connected; }));
-  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("rotatorTrack")), Qt::LeftButton);
+  ASSERT_TRUE(WaitForLink(*window));
+  QTest::mouseClick(Child<QPushButton>(*window, "rotatorTrack"), Qt::LeftButton);
   // Tracking succeeds once the pointing error is below 1°; on a timeout the link and problem lines
   // are printed to explain why.
   ASSERT_TRUE(WaitFor([&] {
     const auto& r = panel->LastReport();
     return r.pointingError && *r.pointingError < 1.0;
   })) << Text(*window, "rotatorLink").toStdString() << " / " << Text(*window, "rotatorProblem").toStdString();
-  EXPECT_EQ(Text(*window, "rotatorCommanded"), "az 8.0°  el 4.0°");
-  EXPECT_TRUE(Text(*window, "rotatorReported").startsWith("az "));
-  EXPECT_EQ(Text(*window, "rotatorStatus"), "on target");
-  EXPECT_EQ(Text(*window, "rotatorPlan"), "az 8.0 -> 8.0, no unwind");
-  EXPECT_TRUE(Text(*window, "rotatorLink").startsWith("connected to 127.0.0.1:"));
+  ExpectLines(*window, {{"rotatorCommanded", "az 8.0°  el 4.0°"},
+                        {"rotatorStatus", "on target"},
+                        {"rotatorPlan", "az 8.0 -> 8.0, no unwind"}});
+  ExpectStart(*window, "rotatorReported", "az ");
+  ExpectStart(*window, "rotatorLink", "connected to 127.0.0.1:");
 
   // F8 in another window of the program stops the rotator too.
   QWidget other;
@@ -174,12 +213,11 @@
   // Waiting for at least two failures means the panel has retried, and the texts below reflect a
   // settled state rather than a first attempt.
   ASSERT_TRUE(WaitFor([&] { return panel->LastReport().link.failures >= 2; }));
-  EXPECT_TRUE(Text(*window, "rotatorLink").startsWith("not connected (Connection refused)"))
-      << Text(*window, "rotatorLink").toStdString();
-  EXPECT_EQ(Text(*window, "rotatorCommanded"), "-");
-  EXPECT_EQ(Text(*window, "rotatorReported"), "unknown");
-  EXPECT_EQ(Text(*window, "rotatorError"), "unknown");
-  EXPECT_EQ(Text(*window, "rotatorStatus"), "not connected");
+  ExpectStart(*window, "rotatorLink", "not connected (Connection refused)");
+  ExpectLines(*window, {{"rotatorCommanded", "-"},
+                        {"rotatorReported", "unknown"},
+                        {"rotatorError", "unknown"},
+                        {"rotatorStatus", "not connected"}});
   // Stop while unconnected is checked at once, with no wait: the status changes straight to "stop
   // pending".
   panel->Stop();
@@ -194,12 +232,10 @@
 TEST_F(StationControl, SlowRotctldNeverHoldsTheWindow) {
   // Every reply takes 3 s; each period of the window still returns at once
   // and only one command is ever out.
-  ScriptedServer server([](const std::string& line) {
-    return ScriptStep{line == "p" ? "1\n2\n" : "RPRT 0\n", 3000ms};
-  });
+  ScriptedServer server(NormalReplies(3000ms));
   auto window = Open({{"rotator/port", server.Port()}, {"rotator/period", 0.2}});
   RotatorPanel* panel = window->Rotator();
-  ASSERT_TRUE(WaitFor([&] { return panel->LastReport().link.state == LinkState::Connected; }));
+  ASSERT_TRUE(WaitForLink(*window));
   // With the period timer stopped, only the 20 RunPeriod calls below drive the panel, so each one
   // can be timed.
   panel->PeriodTimer()->stop();
@@ -241,7 +277,7 @@
   // tooltip carries the full text, with the bell written as \x07 and no raw escape byte.
   EXPECT_EQ(window->width(), width);
   EXPECT_LE(window->sizeHint().width(), hint);
-  const auto* problem = window->findChild<StatusLabel*>(QStringLiteral("rotatorProblem"));
+  const auto* problem = Child<StatusLabel>(*window, "rotatorProblem");
   EXPECT_LT(problem->text().size(), 400);  // elided
   EXPECT_EQ(problem->toolTip(), problem->FullText());
   EXPECT_TRUE(problem->FullText().contains(QStringLiteral("\\x07")));
@@ -260,17 +296,16 @@
   EXPECT_EQ(panel->Config().setup.azimuthRange, AzimuthRange::From0To450);
   EXPECT_EQ(panel->Config().setup.minimumElevation, 5.5);
   EXPECT_EQ(panel->Config().host, "rotor.example");
-  EXPECT_TRUE(Text(*window, "rotatorProblem").startsWith("settings: threshold \"25\" unusable, using 1"))
-      << Text(*window, "rotatorProblem").toStdString();
+  ExpectStart(*window, "rotatorProblem", "settings: threshold \"25\" unusable, using 1");
 
   // Apply stores what the fields hold; the star's epoch counts only with the
   // tracked source, and the command line reads the same file alike.
-  window->findChild<QLineEdit*>(QStringLiteral("rotatorHost"))->setText(QStringLiteral("127.0.0.1"));
-  window->findChild<QDoubleSpinBox*>(QStringLiteral("rotatorThreshold"))->setValue(2.5);
-  auto* epoch = window->findChild<QComboBox*>(QStringLiteral("rotatorStarEpoch"));
+  Child<QLineEdit>(*window, "rotatorHost")->setText(QStringLiteral("127.0.0.1"));
+  Child<QDoubleSpinBox>(*window, "rotatorThreshold")->setValue(2.5);
+  auto* epoch = Child<QComboBox>(*window, "rotatorStarEpoch");
   // The star epoch choice stays disabled until the target is Source.
   EXPECT_FALSE(epoch->isEnabled());
-  window->findChild<QComboBox*>(QStringLiteral("rotatorTarget"))
+  Child<QComboBox>(*window, "rotatorTarget")
       ->setCurrentIndex(static_cast<int>(TargetChoice::Source));
   EXPECT_TRUE(epoch->isEnabled());
   epoch->setCurrentText(QStringLiteral("B1950"));
@@ -278,12 +313,12 @@
   // through ReadIniFile with StationConfigFromValues, which must report no problems.
   panel->Apply();
   EXPECT_TRUE(panel->Config().setup.userStarB1950);
-  QSettings stored(folder.filePath(QStringLiteral("station.ini")), QSettings::IniFormat);
+  QSettings stored(StorePath(), QSettings::IniFormat);
   EXPECT_EQ(stored.value(QStringLiteral("rotator/threshold")).toDouble(), 2.5);
   EXPECT_EQ(stored.value(QStringLiteral("rotator/host")).toString(), "127.0.0.1");
   // The boolean is stored in the file as the text "1".
   EXPECT_EQ(stored.value(QStringLiteral("rotator/userStarB1950")).toString(), "1");
-  const auto file = ReadIniFile(folder.filePath(QStringLiteral("station.ini")).toStdString());
+  const auto file = ReadIniFile(StorePath().toStdString());
   ASSERT_TRUE(file);
   std::vector<std::string> problems;
   EXPECT_TRUE(StationConfigFromValues(*file, &problems).rotator.setup.userStarB1950);
@@ -295,13 +330,9 @@
 TEST_F(StationControl, EndingTheProgramStopsTheRotatorUnlessTurnedOff) {
   for (const bool stopOnExit : {true, false}) {
     SCOPED_TRACE(stopOnExit);
-    ScriptedServer server([](const std::string& line) {
-      return ScriptStep{line == "p" ? "1\n2\n" : "RPRT 0\n"};
-    });
+    ScriptedServer server(NormalReplies());
     auto window = Open({{"rotator/port", server.Port()}, {"rotator/stopOnExit", stopOnExit ? 1 : 0}});
-    ASSERT_TRUE(WaitFor([&] {
-      return window->Rotator()->LastReport().link.state == LinkState::Connected;
-    }));
+    ASSERT_TRUE(WaitForLink(*window));
     // Destroying the window is the program's end. The server log is read right after reset, so the
     // S command must already have arrived: exactly once when on, never when off.
     window.reset();
@@ -319,7 +350,7 @@
   model.home.longitude = -149.1;
   window->show();
   RotatorPanel* panel = window->Rotator();
-  ASSERT_TRUE(WaitFor([&] { return panel->LastReport().link.state == LinkState::Connected; }));
+  ASSERT_TRUE(WaitForLink(*window));
   panel->Apply();  // the site above
   panel->Track();
   // The picture is taken only after a reported position is known, so the position lines are filled
